In the discovery forgers test, a pattern whose forger cannot enter its namespace or open its raw socket goes on as if all were well, with nothing forged and no reason recorded. Such a pattern should report why and stop before its scans, because results without forged traffic prove nothing.

The `flood` thread does its own preparation: it enters the forger's namespace, constructs a `RawSender` and checks `ok()`. Both failure paths are a bare `return`. The thread ends, `sent` stays at 0, and `out.error` stays empty because it was settled before the thread started. The case then probably runs its desktop scans against an idle kiosk, and the only trace is a forged count of zero. For a pattern with a filling phase, `filled` also stays false, so the wait for it probably runs to its deadline first.

The failure has to be known before the forging starts, and `run_case` already has the right place for it: `out.error` is tested just after `set_up_all.arrive_and_wait()`, and that branch shuts `app` down. So I open the raw socket between `set_up` and the latch. A socket stays in the network namespace it was created in, so it can be opened on the short-lived thread of `forger.run` and used later from `flood`, which no longer has to enter the namespace. Recording a text inside `flood` and reading it after the join would be a smaller change, but the case would still spend its whole scan time first.

`run` skips its function when `enter()` fails, so I set the namespace error beforehand and let the function overwrite it. `errno` belongs to the thread that made the call, so the text is built inside that function. If `set_up` has already failed, its error is kept and no socket is tried. The latch is reached on these paths too, so the other patterns are not left waiting. Sending still begins only after the latch.

Suppose opening the raw socket fails with `EPERM`. Today `out.error` is "" and `sent` is 0. With the change, `out.error` is "no raw socket for the forger: Operation not permitted" and `flood` never starts. When the socket opens, `out.error` is "" and the same datagrams are emitted as before. The existing cases cover that path; the failure needs a host that refuses raw sockets, so I add no case for it.

@@ -560,6 +560,17 @@
   const auto& [kiosk, desktop, forger] = hosts;
   std::unique_ptr<AppContext> app;
   out.error = set_up(prefix, index, pattern, hosts, app);
+  // Opened before the forging starts, so that a forger unable to send ends the case with the reason. The
+  // socket stays in the forger's namespace, whichever thread sends through it.
+  std::unique_ptr<RawSender> forger_socket;
+  if (out.error.empty()) {
+    out.error = "the forger could not enter its namespace";  // unless what follows runs
+    forger.run([&] {
+      forger_socket = std::make_unique<RawSender>();
+      out.error = forger_socket->ok() ? std::string()
+                                      : fmt::format("no raw socket for the forger: {}", std::strerror(errno));
+    });
+  }
   set_up_all.arrive_and_wait();
   if (!out.error.empty()) {
     if (app) app->shutdown();
@@ -569,9 +580,7 @@
   std::atomic<bool> forging{true}, filled{pattern.filling.count() == 0};
   std::atomic<long> sent{0};
   std::thread flood([&] {
-    if (!forger.enter()) return;
-    const RawSender raw;
-    if (!raw.ok()) return;
+    const RawSender& raw = *forger_socket;
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(kiosk::DiscoveryResponderOptions{}.port);
